The audio extraction cancel test only looks at the files of the video whose job is cancelled. A cancel that emptied the whole audio folder, or swept up another video's temporary files, would pass it unnoticed, although those WAVs belong to other jobs and may still be in the making. Please cover this: when a job is cancelled while its WAV files are being written, the finished WAVs and the temporary files of another video in the same folder must keep their contents, while the cancelled video's own files are gone. The existing checks should stay as strict as they are.

The present test starts a job, waits until a file of that job's video holds more than 4096 bytes, cancels, and then checks three things: `speech` does not exist, `peaks` does not exist, and `audio_files(video_id)` is empty. All three checks are about one `video_id`. They say that enough was cleaned up, and none of them says that too much was not. That direction is missing, and it matters because the audio folder is shared by all videos.

A concrete case shows the gap. Suppose the folder also holds `00000000-0000-4000-8000-000000000001.audio.wav`, and the cancel path deletes everything in the folder instead of its own files. After that cancel `speech` and `peaks` are absent and `audio_files(video_id)` returns an empty map, so the present checks all pass. The other video has lost a WAV file, and the test stays green.

Temporary files deserve the same attention. `temporary_name` gives a hidden name made from a digest of the target's name, so such a file does not show in plain text which video it belongs to. Cleanup code that removes anything `is_temporary_name` accepts would look reasonable and would still destroy the output of another extraction under way. The header documents the opposite: `remove_leftovers` deletes only files with a temporary name of that target and no other target's temporary file. I want the new case to hold the cancel to that rule.

I prefer a second `TEST_F` to more checks inside the existing one. The existing test tells one story: cancel, nothing left, the next run extracts the whole source. Putting foreign files into it would mix two reasons for failure, and the name of a failing test should say which promise is broken. The second test does need the same starting point, namely a long job that is cancelled while it writes, so the setup has to be shared rather than copied.

That sharing goes into the `ExtractCancel` fixture. `long_media` makes the ten-minute source, `create_long_job` holds the settings for the clip job, and `cancel_while_writing` starts the job, waits for sound on disk and cancels. The values stay the same: 600 seconds, 160 by 120, 10 frames per second, and the 4096-byte threshold. The first test still needs the media path for its duration checks at the end, which is why `create_long_job` takes the path as a parameter instead of making the media itself.

One detail of the move needs care. `ASSERT_TRUE(writing())` and the `ASSERT_EQ` on the `cancelled` status end only the function they stand in. Once they live in a helper, a failure there would no longer stop the test body by itself, and the later checks would report confusing follow-up errors. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a job that never reaches the writing stage still ends the test at that point, as it does today.

For the foreign files I considered running a real second job to completion and cancelling another one beside it. That would be closer to daily use, but it costs a second extraction and ties the case to whatever later stages do. Small text files under the right names are enough, because the question is only whether the cancel touches them. The fixed id has the form of a UUID, and I take it that a newly created video does not receive that id.

The test puts down four files: for each of `.audio.wav` and `.peaks.wav`, one at the final name and one at a temporary name of that target. Each gets its own non-empty content, such as `whole 00000000-0000-4000-8000-000000000001.audio.wav`. I write them with `std::ofstream` rather than `write_bytes_at`, so that the preparation does not run through the application's own publishing code. The folder may not exist before the first extraction, so the test creates it first. The `ofstream` calls need `<fstream>` among the includes.

Comparing contents is stronger than asking whether the files exist. `read_file` returns an empty string for a file it cannot read, and none of the four contents is empty, so a deleted file fails the comparison just as an overwritten or truncated one does. In the example above, a cancel that empties the folder now gives an empty string against the `whole ...` text, and the failure names the path. A cancel that leaves the folder's other files alone gives equal strings for all four.

The same comparison also runs right after the files are written. If the disk refuses a write, the test stops there with an `ASSERT_EQ` failure instead of blaming the cancel later. The new test also repeats the check that `audio_files` is empty for the cancelled video. Without it, a cancel that cleaned nothing at all would satisfy the case, and the point is that both halves hold at once: the job's own files go and the others stay.

The timing has the same character as before: the wait polls every 20 milliseconds through `settle`, and the ten minutes of sound are there so that extraction is still busy when the cancel arrives. The new case relies on that in the same way as the existing one and adds no sleep of its own. The comment at the top of the file lists what a cancel guarantees, so it should mention the files of other videos as well. No check of the first test is dropped or loosened by any of this.

@@ -1,12 +1,14 @@
 // A cancel while audio extraction is writing its two WAV files, through the
 // loopback bridge as the page sends it: no WAV file is left at a final name
 // (the next run would take a short one for whole and skip the extraction),
-// nothing of the cut-short attempt stays behind, and the next start extracts
-// both files again over the whole source.
+// nothing of the cut-short attempt stays behind, the files of other videos in
+// the same folder stay as they are, and the next start extracts both files
+// again over the whole source.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -40,6 +42,38 @@
         return settle_job(job_id, until, std::chrono::milliseconds(20));
     }
 
+    // Ten minutes of sound, so that extraction takes a moment.
+    static fs::path long_media() {
+        return vorlane::test::make_media({.seconds = 600, .width = 160, .height = 120, .fps = 10});
+    }
+
+    // Creates a clip job over the whole of long_media(); answers its row.
+    json create_long_job(const fs::path& media) {
+        const json config = {
+            {"range", {0, 600}},
+            {"detection", {{"genre", "talk"}, {"clip_length", {15, 60}}, {"prompt", ""}}},
+            {"captions", json::object()},
+            {"layout", {{"ratio", "9:16"}, {"mode", "Static"}, {"quality", "hd"}}},
+            {"editing_style", {{"enabled", false}}},
+        };
+        return create_job_of(media, 600.0, 160, 120, 10.0, config);
+    }
+
+    // Starts the job and cancels it once ffmpeg has written sound into
+    // either file of the video.
+    void cancel_while_writing(const std::string& job_id, const std::string& video_id) {
+        const auto writing = [&] {
+            for (const auto& [name, size] : audio_files(video_id))
+                if (size > 4096) return true;
+            return false;
+        };
+        start_job(job_id);
+        const json row = settle(job_id, [&](const json&) { return writing(); });
+        ASSERT_TRUE(writing()) << row.dump();
+        invoke("cancel_pipeline", {{"jobId", job_id}});
+        ASSERT_EQ(settle(job_id)["status"], "cancelled");
+    }
+
     // The files of the video in the audio folder (its two WAVs and their
     // temporary files), by name, with their sizes.
     std::map<std::string, std::uintmax_t> audio_files(const std::string& video_id) const {
@@ -59,16 +93,8 @@
 };
 
 TEST_F(ExtractCancel, CancelWhileWritingLeavesNoWavAndTheNextRunExtractsTheWholeSource) {
-    // Ten minutes of sound, so that extraction takes a moment.
-    const fs::path media = vorlane::test::make_media({.seconds = 600, .width = 160, .height = 120, .fps = 10});
-    const json config = {
-        {"range", {0, 600}},
-        {"detection", {{"genre", "talk"}, {"clip_length", {15, 60}}, {"prompt", ""}}},
-        {"captions", json::object()},
-        {"layout", {{"ratio", "9:16"}, {"mode", "Static"}, {"quality", "hd"}}},
-        {"editing_style", {{"enabled", false}}},
-    };
-    const json job = create_job_of(media, 600.0, 160, 120, 10.0, config);
+    const fs::path media = long_media();
+    const json job = create_long_job(media);
     ASSERT_TRUE(job.contains("id")) << job.dump();
     const std::string job_id = job["id"];
     const std::string video_id = job["video_id"];
@@ -76,17 +102,7 @@
     const fs::path speech = audio / (video_id + ".audio.wav");
     const fs::path peaks = audio / (video_id + ".peaks.wav");
 
-    start_job(job_id);
-    // Cancel once ffmpeg has written sound into either file.
-    const auto writing = [&] {
-        for (const auto& [name, size] : audio_files(video_id))
-            if (size > 4096) return true;
-        return false;
-    };
-    const json row = settle(job_id, [&](const json&) { return writing(); });
-    ASSERT_TRUE(writing()) << row.dump();
-    invoke("cancel_pipeline", {{"jobId", job_id}});
-    ASSERT_EQ(settle(job_id)["status"], "cancelled");
+    ASSERT_NO_FATAL_FAILURE(cancel_while_writing(job_id, video_id));
     EXPECT_FALSE(fs::exists(speech));
     EXPECT_FALSE(fs::exists(peaks));
     EXPECT_TRUE(audio_files(video_id).empty());
@@ -106,5 +122,28 @@
     EXPECT_NEAR(seconds_of(peaks, "format=duration"), source, 0.1);
 }
 
+TEST_F(ExtractCancel, CancelWhileWritingKeepsTheFilesOfAnotherVideo) {
+    const json job = create_long_job(long_media());
+    ASSERT_TRUE(job.contains("id")) << job.dump();
+    // The other video's two WAVs, each with a temporary file beside it.
+    const std::string other_id = "00000000-0000-4000-8000-000000000001";
+    const fs::path audio = config::storage::AUDIO.path(state_.data_dir);
+    std::map<fs::path, std::string> others;
+    for (const char* suffix : {".audio.wav", ".peaks.wav"}) {
+        const std::string name = other_id + suffix;
+        others[audio / name] = "whole " + name;
+        others[audio / config::artifacts::temporary_name(audio / name)] = "part of " + name;
+    }
+    fs::create_directories(audio);
+    for (const auto& [file, content] : others) {
+        std::ofstream(file, std::ios::binary) << content;
+        ASSERT_EQ(vorlane::test::read_file(file), content) << file;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(cancel_while_writing(job["id"], job["video_id"]));
+    EXPECT_TRUE(audio_files(job["video_id"]).empty());
+    for (const auto& [file, content] : others) EXPECT_EQ(vorlane::test::read_file(file), content) << file;
+}
+
 }  // namespace
 }  // namespace vorlane::app::test
